Table column widths in the printed report ignore every cell that spans several columns. Such a text can be wrapped even though a neighbouring column has room to spare. When a table is too wide for the page, all columns shrink by the same factor, so a single word can be broken in the middle while another column could still wrap at a space. Column widths should take spanning cells into account. A table that is too tight should first wrap short cells at their words, and only then break words, starting with the widest columns. Tables must still fill the page width exactly.

Column widths are decided in two steps. `ColumnWidths` collects a `Need` for each column from the headers and the cells, and `Widths` turns those needs into widths that add up to the available width. Both steps lose information, and the two faults in the task come from one step each.

The first fault is in `cellNeed`, which returns at once when `cell.span != 1`. The comment there says that a spanning cell simply follows the columns it covers. That works as long as those columns happen to be wide enough together, but nothing makes sure that they are. The rule that a cell of up to 28 mm stays on one line therefore does not hold for a cell that covers two columns.

A worked case shows it. Take a width of 100, a first column with least 30 and preferred 200, and two columns that each have 10 for both values. A cell with a natural width of 25 covers the last two. At present the least widths total 50 and the preferred widths total 220, so the first column gets 80 and the other two stay at 10. The spanning cell has 20 for a text that needs 25, so it wraps beside a column that took all the spare room.

The second fault is in the branch of `Widths` for `least >= available`, which multiplies every least width by the same factor. The least width has two different meanings there. For a short cell it is the whole text on one line, which could still wrap at a space. For a longer cell or a header it is the longest word, and below that the word itself is broken.

Suppose one column holds a short text of 30 whose longest word is 10, another holds a single word of 20, and 40 is available. The present factor is 40 / 50, so the columns get 24 and 16. The single word is broken although the first column has 14 more than its longest word requires. The information that would prevent this is lost when the two meanings are merged into `least`.

So I want `Need` to carry three widths instead of two: `word`, `least` and `preferred`, none smaller than the one before it. `Widths` then uses the most generous pair of levels that the available width allows. Between `least` and `preferred` it keeps the present formula. Between `word` and `least` it applies the same formula one level lower. For the example above this gives 10 + 10 × 20 / 20 = 20 for the first column and 20 for the second, so the single word stays whole.

When even the words do not fit, some of them have to break, and the question is which ones. Scaling by one factor would break words in every column, including the narrowest. I prefer a common limit that only the wider columns reach, found by going through the word widths from the narrowest upwards. With words of 10, 10, 30, 30 and 30 in 100, the present factor gives about 9.09 for each narrow column and 27.27 for each wide one. With the limit, the narrow columns keep 10 and the wide ones share the remaining 80, about 26.67 each.

For spanning cells, I collect what each one asks for while the single cells are measured, and apply it afterwards. If the covered columns together fall short of a wanted width, the shortfall is divided equally among them. I considered raising them in proportion to their current widths, but that needs a special case for a total of zero, and equal shares satisfy the cell just as well. In the first example the two narrow columns rise from 10 to 12.5, the first column gets 75, and the spanning text has its 25.

The order in which the spanning cells are applied matters. If a cell over three columns is applied before a cell over two of them, the second can widen columns that the first has already widened, although the other order might have satisfied both with less. Applying the narrowest spans first avoids much of that waste. A stable sort keeps the table's own order among equal spans, so the result is repeatable.

The three widths are raised independently, so a column could end with a `word` above its `least`. The interpolation relies on the order of the three, so I restore it after each spanning cell by lifting the larger widths where necessary. For a single cell I also cap `word` at the natural width, so that the order holds even if the metrics measure a lone word slightly wider than the paragraph that contains it.

The measuring step and the placing step have to agree on which columns a cell covers. `PlaceCell` treats a span below 1 as 1 and clamps a span that runs past the last column, while `cellNeed` does neither. I move both rules into small helpers that both steps use, together with the sub-row iteration. A cell whose span is clamped to one column then counts as an ordinary cell of that column.

Headers keep their present behaviour: they ask for their longest word and no more, so all three of their widths are equal. The 30 % cap on a single word also stays, and it applies to spanning cells as well. The padding and the slack are the same for a spanning cell as for any other, because `PlaceCell` subtracts the side paddings once for the whole span.

Tables that have no spanning cell wider than its columns, and whose least widths fit, go through the same formulas as today, in the same order of operations. Visible differences are therefore limited to tables with such cells and to tables that are too tight. In every branch the widths still add up to the available width, apart from floating-point rounding. The page code passes in the width of the printable area and cuts and moves finished strips, so it should need no change.

Tests can work through `StripsOf`, since the placed lines carry their text and box. One should build a table with a very long first column and a short two-word cell spanning two narrow columns, and expect that cell on one line. Another should use a width at which the least widths overflow but the words still fit, and expect every word to stay whole. A third should go narrower still and check that the text in the narrowest columns remains unbroken and that no line passes the right edge. Because these depend on font metrics, the widths are best derived from `NaturalWidth` and `LongestWord` rather than written as fixed numbers.

@@ -1,6 +1,7 @@
 // The content measured into strips: the title with what it is about, the
 // section and group headings, lists of labels and values, and tables whose
-// column widths follow what their cells hold.
+// column widths follow what their cells hold, the cells that span several
+// columns included.
 
 #include "ReportStrips.h"
 
@@ -21,7 +22,8 @@
 constexpr qreal SectionSpace = 7;
 constexpr qreal HeadingSpace = 3.5;
 constexpr qreal TableSpace = 1.5;
-// A cell narrower than this is not wrapped ("Wejście 3 (-)", "5 × 0,1 s").
+// A cell up to this width is not wrapped ("Wejście 3 (-)", "5 × 0,1 s"), unless the table is too
+// tight for that; then it wraps at its words before any word is broken.
 constexpr qreal ShortCell = 28;
 // No single word may claim more of a table's width than this.
 constexpr qreal LongestWordShare = 0.3;
@@ -44,36 +46,126 @@
     return Role::Body;
 }
 
+// The widths that a cell asks for, or a column for all its cells. None is
+// smaller than the one before it.
 struct Need {
-    qreal least = 0;     // the column cannot be narrower
+    qreal word = 0;      // no word is broken, save those over LongestWordShare
+    qreal least = 0;     // the short cells stay on one line as well
     qreal preferred = 0; // everything on one line
 };
 
-// Widths that fill available: every column gets its least width, and what
-// is left goes to the columns in proportion to how much more they want.
+// One of the three widths of a Need.
+using Wish = qreal Need::*;
+
+// What a cell over several columns asks of them together.
+struct SpanNeed {
+    std::size_t first = 0;
+    std::size_t last = 0; // the column after the last one covered
+    Need need;
+};
+
+// The number of columns a span stands for: at least 1.
+std::size_t ColumnsOf(int span) {
+    return static_cast<std::size_t>(std::max(1, span));
+}
+
+// The column after the last one covered by a cell that starts in column
+// first, never past the table's columns.
+std::size_t EndColumn(std::size_t first, int span, std::size_t columns) {
+    return std::min(columns, first + ColumnsOf(span));
+}
+
+// The sum of one width over the columns from first up to, not including, last.
+qreal Total(const std::vector<Need>& needs, Wish wish, std::size_t first, std::size_t last) {
+    qreal total = 0;
+    for (std::size_t j = first; j < last; ++j)
+        total += needs[j].*wish;
+    return total;
+}
+
+qreal Total(const std::vector<Need>& needs, Wish wish) {
+    return Total(needs, wish, 0, needs.size());
+}
+
+// Makes a column's need cover that of one more cell.
+void Raise(Need& column, const Need& cell) {
+    column.word = std::max(column.word, cell.word);
+    column.least = std::max(column.least, cell.least);
+    column.preferred = std::max(column.preferred, cell.preferred);
+}
+
+// Makes the columns under a spanning cell ask together for at least what the
+// cell asks for; what they lack is divided equally among them.
+void Widen(std::vector<Need>& needs, const SpanNeed& span) {
+    // Two columns of 10 under a cell of 25 lack 5, so each becomes 12.5.
+    for (const Wish wish : {&Need::word, &Need::least, &Need::preferred}) {
+        const qreal lack = span.need.*wish - Total(needs, wish, span.first, span.last);
+        if (lack <= 0)
+            continue;
+        for (std::size_t j = span.first; j < span.last; ++j)
+            needs[j].*wish += lack / qreal(span.last - span.first);
+    }
+    // The three widths grew independently, so their order is restored.
+    for (std::size_t j = span.first; j < span.last; ++j) {
+        needs[j].least = std::max(needs[j].least, needs[j].word);
+        needs[j].preferred = std::max(needs[j].preferred, needs[j].least);
+    }
+}
+
+// Every column gets its width from, and what is left of available goes to the
+// columns in proportion to how much more they want to reach their width to.
+std::vector<qreal> Between(const std::vector<Need>& needs, Wish from, Wish to, qreal available) {
+    const qreal low = Total(needs, from);
+    const qreal high = Total(needs, to);
+    std::vector<qreal> widths;
+    for (const Need& n : needs)
+        widths.push_back(n.*from + (available - low) * (n.*to - n.*from) / (high - low));
+    return widths;
+}
+
+// Widths for columns whose words do not all fit: the widest columns are cut
+// to one common limit, and the narrower ones keep their words whole.
+std::vector<qreal> Levelled(const std::vector<Need>& needs, qreal available) {
+    // Words of 10, 10, 30, 30 and 30 in 100: both tens are below an even share of what is left, so
+    // they stay, and the three wide columns get 80 / 3 each.
+    std::vector<qreal> words;
+    for (const Need& n : needs)
+        words.push_back(n.word);
+    std::sort(words.begin(), words.end());
+    qreal left = available;
+    qreal limit = 0;
+    for (std::size_t j = 0; j < words.size(); ++j) {
+        limit = left / qreal(words.size() - j);
+        if (words[j] > limit)
+            break;
+        left -= words[j];
+    }
+    std::vector<qreal> widths;
+    for (const Need& n : needs)
+        widths.push_back(std::min(n.word, limit));
+    return widths;
+}
+
+// Widths that fill available, as generous as it allows: everything on one
+// line, else the short cells on one line, else whole words, else the widest
+// columns break their words.
 std::vector<qreal> Widths(const std::vector<Need>& needs, qreal available) {
-    // With needs (least 10, preferred 40) and (20, 20) in 50, neither sum fits exactly. Preferred
-    // 60 is over 50 and least 30 is under it, so the third case gives 10 + 20 × 30 / 30 = 30 and
-    // 20 + 0 = 20. When even the least widths overflow, they are scaled down below their least.
-    // When every preferred width is zero, the width is split equally.
-    qreal least = 0;
-    qreal preferred = 0;
-    for (const Need& n : needs) {
-        least += n.least;
-        preferred += n.preferred;
-    }
-    std::vector<qreal> widths;
-    for (const Need& n : needs) {
-        if (preferred <= available)
+    const qreal preferred = Total(needs, &Need::preferred);
+    if (preferred <= available) {
+        // When every preferred width is zero, the width is split equally.
+        std::vector<qreal> widths;
+        for (const Need& n : needs)
             widths.push_back(preferred > 0 ? n.preferred * available / preferred
                                            : available / qreal(needs.size()));
-        else if (least >= available)
-            widths.push_back(n.least * available / least);
-        else
-            widths.push_back(n.least +
-                             (available - least) * (n.preferred - n.least) / (preferred - least));
-    }
-    return widths;
+        return widths;
+    }
+    // Needs (least 10, preferred 40) and (20, 20) in 50 give 10 + 20 × 30 / 30 = 30 and 20.
+    if (Total(needs, &Need::least) < available)
+        return Between(needs, &Need::least, &Need::preferred, available);
+    // Needs (word 10, least 30) and (20, 20) in 40 give 10 + 10 × 20 / 20 = 20 and 20.
+    if (Total(needs, &Need::word) < available)
+        return Between(needs, &Need::word, &Need::least, available);
+    return Levelled(needs, available);
 }
 
 class Measure {
@@ -143,6 +235,33 @@
     }
 
 private:
+    // The width of a text's longest word, capped at 30 % of the table's width, with both side
+    // paddings and the slack.
+    qreal WordWidth(const QString& text, Role role) const {
+        return std::min(m_m.LongestWord(text, role), m_width * LongestWordShare) + TextPad();
+    }
+
+    // Both side paddings plus slack, added to every measured width.
+    qreal TextPad() const { return 2 * m_m.Mm(CellPadX) + m_m.Mm(FitSlack); }
+
+    // A header wraps at its words rather than widen its column.
+    Need HeaderNeed(const QString& text) const {
+        const qreal word = WordWidth(text, Role::Header);
+        return {word, word, word};
+    }
+
+    // What a cell asks for, whether of one column or of all that it spans.
+    Need NeedOf(const Cell& cell) const {
+        const Role role = RoleOf(cell);
+        Need need;
+        need.preferred = m_m.NaturalWidth(cell.text, role) + TextPad();
+        need.word = std::min(WordWidth(cell.text, role), need.preferred);
+        // A cell up to 28 mm wide should stay on one line. A longer one may wrap down to its
+        // longest word.
+        need.least = need.preferred <= m_m.Mm(ShortCell) ? need.preferred : need.word;
+        return need;
+    }
+
     // The cells of a sub-row with the column each starts in.
     template <class F>
     static void ForEachSubCell(const std::vector<Cell>& sub, std::size_t leadCount, F f) {
@@ -151,36 +270,27 @@
         std::size_t column = leadCount;
         for (const Cell& cell : sub) {
             f(cell, column);
-            column += static_cast<std::size_t>(std::max(1, cell.span));
+            column += ColumnsOf(cell.span);
         }
     }
 
     std::vector<qreal> ColumnWidths(const Table& table) const {
         const std::size_t leadCount = static_cast<std::size_t>(table.leadHeaders.size());
         std::vector<Need> needs(leadCount + static_cast<std::size_t>(table.subHeaders.size()));
-        // Both side paddings plus slack, added to every measured width.
-        const qreal pad = 2 * m_m.Mm(CellPadX) + m_m.Mm(FitSlack);
-        const qreal wordCap = m_width * LongestWordShare;
+        std::vector<SpanNeed> spans;
         const auto headerNeed = [&](const QString& text, std::size_t column) {
-            // A header wraps at its words rather than widen its column.
-            const qreal word = std::min(m_m.LongestWord(text, Role::Header), wordCap) + pad;
-            needs[column].least = std::max(needs[column].least, word);
-            needs[column].preferred = std::max(needs[column].preferred, word);
+            Raise(needs[column], HeaderNeed(text));
         };
         const auto cellNeed = [&](const Cell& cell, std::size_t column) {
-            // Spanning cells, such as an unused reaction, set no column's need; their width
-            // follows the columns they cover.
-            if (cell.span != 1 || column >= needs.size())
+            if (column >= needs.size())
                 return;
-            const Role role = RoleOf(cell);
-            const qreal natural = m_m.NaturalWidth(cell.text, role) + pad;
-            // A cell up to 28 mm wide must stay on one line. A longer one may wrap down to its
-            // longest word, capped at 30 % of the table's width.
-            const qreal least = natural <= m_m.Mm(ShortCell)
-                                    ? natural
-                                    : std::min(m_m.LongestWord(cell.text, role), wordCap) + pad;
-            needs[column].least = std::max(needs[column].least, least);
-            needs[column].preferred = std::max(needs[column].preferred, natural);
+            // Spanning cells, such as an unused reaction, wait until the needs of the single
+            // columns are known: only what those lack together is added for them.
+            const std::size_t last = EndColumn(column, cell.span, needs.size());
+            if (last - column > 1)
+                spans.push_back({column, last, NeedOf(cell)});
+            else
+                Raise(needs[column], NeedOf(cell));
         };
         for (std::size_t j = 0; j < leadCount; ++j)
             headerNeed(table.leadHeaders[static_cast<qsizetype>(j)], j);
@@ -192,6 +302,13 @@
             for (const std::vector<Cell>& sub : row.sub)
                 ForEachSubCell(sub, leadCount, cellNeed);
         }
+        // The narrowest spans come first, so that a wider one counts what they have already added
+        // to the columns they share.
+        std::stable_sort(spans.begin(), spans.end(), [](const SpanNeed& a, const SpanNeed& b) {
+            return a.last - a.first < b.last - b.first;
+        });
+        for (const SpanNeed& span : spans)
+            Widen(needs, span);
         return Widths(needs, m_width);
     }
 
@@ -201,8 +318,7 @@
                     int span, qreal top, Strip& strip) const {
         // The end column is clamped to the last edge, so a span past the last column ends at the
         // table's right side.
-        const std::size_t last =
-            std::min(xs.size() - 1, first + static_cast<std::size_t>(std::max(1, span)));
+        const std::size_t last = EndColumn(first, span, xs.size() - 1);
         const qreal padX = m_m.Mm(CellPadX);
         const qreal padY = m_m.Mm(CellPadY);
         const qreal width = xs[last] - xs[first] - 2 * padX;
